When two or more entries in the by-id directory point at the same serial device, the name a port gets depends on the order in which the filesystem happens to return them. The settings keep that name, so the same adapter can be offered under a different one after a re-plug or reboot, and the saved name then no longer matches any choice. Make the pick among several usable links depend on the link names alone, so that the same set of links always gives the same name. Ports with one usable link, or with none, must keep the name they have today.

`stable_name` turns a tty name into the name a port is known by. It resolves the node under `dev_dir_` to a canonical path, walks `by_id_dir_` with a `directory_iterator`, and returns the first link whose canonical target equals that path. The comment above the loop says so openly: the first match in directory order wins.

That rule is the cause of the problem. `std::filesystem::directory_iterator` gives no guarantee about order, and on a real filesystem the order can change when entries are deleted and created again, which is what re-plugging an adapter does to its links. With one link per device this makes no difference. With two links to one node, for example the usual one and a second one from a local rule, the result can be either of them. `PortChoice::name` is the name the settings keep, so this function is the one place where the name must not drift.

Take `ttyUSB0` with two links in `/dev/serial/by-id`, `usb-Adapter_A1-if00-port0` and `bench-meter`, both resolving to `/dev/ttyUSB0`. Under the present loop, the result is `/dev/serial/by-id/usb-Adapter_A1-if00-port0` if the directory yields that entry first, and `/dev/serial/by-id/bench-meter` if it yields the other one first. If I try the links in sorted order, `bench-meter` is always tried first because `b` sorts before `u`, and the result is `/dev/serial/by-id/bench-meter` whichever way the directory lists them.

I put the directory walk into a small helper, `usable_links`, next to `read_word`. It collects the link paths, sorts them and returns them, and `stable_name` then returns the first one that resolves to the wanted node. The alternative is to keep the single loop and remember the smallest match so far. That gives the same answer, but it mixes the choice of link with the iteration and its error code. With a sorted list, the loop in `stable_name` can still return at its first match. Plain string order is enough here: all the paths share the same directory prefix, so the comparison is decided by the file names, and the goal is a repeatable pick, not a pretty one.

The existing filters have to survive the move. A link containing `:` is still skipped, because `:` separates the names in the choice list; that test needs only the string, so it belongs in the helper. If `ttyUSB0` has the links `a:b` and `usb-Adapter_A1-if00-port0`, the present loop returns the second one, and so does the sorted version, even though `a:b` would sort first. The dangling check stays beside `fs::canonical` in `stable_name`, so a broken link is passed over even when its name sorts to the front.

A missing by-id directory must also behave as it does now. Today the iterator's constructor sets `ec`, the loop body never runs, and `device.string()` is returned. In the helper the same constructor error leaves the list empty, so `stable_name` falls through to the same return. A port with exactly one usable link gets that link in both versions, since sorting cannot change which link matches.

The command-line session goes through `list()`, the port parameter takes its format from `joined()`, and the port selection page uses `choices()`. All three should benefit without any change of signature. A setting that already holds the link that sorts later will not match the listed name, but today that match depends on directory order anyway. The comment at the top of the file says "a by-id link", which should now state which one is taken when there are several.

A test should create two links to one device node and expect the one that sorts first. It should do this in both creation orders, since a single order could pass by luck with the present loop. A second case worth pinning down has a dangling link and a link with `:` that both sort ahead of a good one, and expects the good one.

@@ -1,9 +1,9 @@
 /*
  * Lists serial ports from the tty class directory in sysfs. present_ttys keeps entries that have a
  * device behind them and do not report UART type 0, and sorts them in natural order. list and
- * choices name each port by a by-id link that resolves to the same device node, or else by its
- * path under dev_dir; choices also adds a label. joined concatenates the list with ':'. All three
- * directories come from the constructor.
+ * choices name each port by the by-id link that resolves to the same device node, by the first of
+ * them in name order when there are several, or else by its path under dev_dir; choices also adds
+ * a label. joined concatenates the list with ':'. All three directories come from the constructor.
  */
 #include "link/PortEnumerator.h"
 
@@ -37,6 +37,22 @@
     return word;
 }
 
+// The links in the by-id directory that can serve as port names, in name order. The directory
+// itself yields them in an unspecified order that can change when an adapter is re-plugged.
+// A missing directory gives an empty list.
+std::vector<std::string> usable_links(const std::string& by_id_dir) {
+    std::vector<std::string> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(by_id_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string link = it->path().string();
+        // ':' separates the names in the choice list.
+        if (link.find(':') == std::string::npos)
+            links.push_back(link);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 } // namespace
 
 PortEnumerator::PortEnumerator(std::string tty_class_dir, std::string dev_dir,
@@ -57,16 +73,13 @@
     const fs::path device = fs::path(dev_dir_) / tty_name;
     std::error_code ec;
     // weakly_canonical resolves the device node through any symlinks, so it can be compared with
-    // each by-id link's canonical target. The first match in directory order wins.
+    // each by-id link's canonical target. The first match in name order wins, so a device with
+    // several links keeps the same name however the directory lists them.
     const fs::path wanted = fs::weakly_canonical(device, ec);
-    // A missing by-id directory sets ec, so the loop does not run and the path under dev_dir is
-    // returned.
-    for (fs::directory_iterator it(by_id_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string link = it->path().string();
+    // Without a matching link the path under dev_dir is returned.
+    for (const std::string& link : usable_links(by_id_dir_)) {
         std::error_code dangling;
-        // ':' separates the names in the choice list.
-        if (link.find(':') == std::string::npos && fs::canonical(it->path(), dangling) == wanted &&
-            !dangling)
+        if (fs::canonical(link, dangling) == wanted && !dangling)
             return link;
     }
     return device.string();
